Two overlaps at the end of the program can spoil output files. If a second ending signal arrives while the first is still removing temporary files, the second skips the file that the first has in hand. The process can then end with that file left behind. Also, UnregisterOutputFinisher can return while another thread is still running that finisher, so the output may be closed halfway through its last update. Each run of EndOutputs() should attend to every registered output and temporary file, and unregistering should wait until no run is using the finisher.

Both tables here are read by EndOutputs(), which the header describes as async-signal-safe and allowed to run more than once, also from another signal handler. So two runs can overlap, either nested on one thread or side by side on two. An owner can also be closing its output on one thread while a run is under way on another. The two tables handle these overlaps differently, and each has a gap.

For temporary files, removeTemporaryFiles moves a Removal from kGuarding to kBusy, unlinks the path and stores kGuarding again. The exclusive claim keeps the owner from refilling the path while it is being read, which is right. It also shuts out any other run, because a run that fails the exchange simply continues with the next entry. That would be harmless if the first run were sure to finish, but at this point in the program's life it is not.

A handler of an ending signal passes the signal on once its own work is done, and the usual result is that the process ends. Suppose the first run has set kBusy but has not reached unlink, and a second ending signal interrupts it or lands on another thread. The second run skips the entry, its handler passes its signal on, and the process can die before the first run resumes. The temporary file stays behind, although two runs had the chance to remove it.

In numbers, kFree is 0, kBusy is 1 and kGuarding is 2. The first run takes the state from 2 to 1. The second run expects 2, finds 1 and continues without unlinking. With a shared count, an open entry with no run on it is 1. The first run makes it 2, the second makes it 3, unlinks the path itself and brings it back to 2. If the process ends there, the file is already gone. If the first run does resume, its own unlink finds nothing to remove, and its leave() brings the state back to 1.

The finishers have the opposite problem: nothing records that one is in use. FinishOutputs loads the pointer and calls finishNow, while UnregisterOutputFinisher swaps the pointer for null and returns at once, whether or not a call is under way. The WAV file and the MIDI file sink both register themselves and unregister later, probably just before they close. Closing on one thread while a run is inside finishNow on another would pull the file away in the middle of the update that is meant to leave it whole.

One mechanism can serve both tables: a small class with a single atomic state that is free, being filled, or open with a count of the runs at work on it. An owner claims a place, writes its contents and opens it. A run enters only an open place and leaves it afterwards. Release succeeds only when the count is back at the idle value. Since runs share a place, none is skipped because of another, and the owner still cannot change or free the contents while they are being read.

I considered blocking all signals while the handler runs. That would deal with nesting on one thread, but not with a second signal delivered to another thread, and not with a run that starts outside this file's handler; the terminal session, for one, calls EndOutputs() itself. Dropping the claim and always unlinking would bring back the risk of reading a path that is being refilled. Giving finishers the exclusive claim that removals have now would merely copy the skipping problem to them. Counting avoids all three drawbacks.

For a finisher in use the sequence becomes the following. Its place is at 1, a run enters and makes it 2, and the owner calls UnregisterOutputFinisher. Today the pointer is cleared immediately and the call returns. With the count, the release expects 1, sees 2 and keeps trying until the run leaves. Only then does the place become free and the call return. When no run is under way, the first attempt normally succeeds, so ordinary closing costs a few atomic operations.

UnregisterOutputFinisher also has to find its own entry while other threads may be filling or freeing theirs. If the finisher pointer is a plain member, reading it without protection would be a data race. I therefore let the search enter each place, compare the pointer and leave before releasing. A free or half-filled place cannot be entered, so a stale pointer in one is never mistaken for a match. Finding no match still means doing nothing, which matters for the MIDI sink: it registers only when it is not streamed, yet has an unregister call that does not carry that condition. A ninth finisher that got no place is covered in the same way.

The wait in release is a spin, as the removal's destructor already does today. It is safe when a signal interrupts the waiting thread itself, because that handler's run enters and leaves before the thread continues. The one pattern it rules out is a finisher unregistering itself from inside finishNow, since it would wait for its own run. The interface describes finishNow as only bringing the file up to date and leaving it open, so this should not arise, but the implementations deserve a quick check.

A signal that arrives between claim and open skips that entry. For a removal this is harmless, because the object is made before its file is created. For a finisher it amounts to the signal arriving just before registration. Both tables keep their 8 places, and the public functions keep their signatures.

A test for the finishers can use one whose finishNow signals that it has started and then blocks until released. One thread calls FinishOutputs, another unregisters, and the test checks that unregistering returns only after finishNow does. A finisher that calls EndOutputs() once from within finishNow shows that nested runs complete and that registered temporary files are gone by the time the inner call returns. The exact window between claiming a removal and its unlink is hard to hit from outside, so the counting there is best confirmed by review.

@@ -17,24 +17,57 @@
 namespace host {
 namespace {
 
-std::array<std::atomic<OutputFinisher*>, 8> finishers{};
+// A place in one of the two tables: free, being filled, or open, then with a count of the runs
+// of EndOutputs() at work on it. Runs share a place and never skip one for another's sake: the
+// process may end before an interrupted run goes on, so each must do the whole work itself.
+class Place {
+ public:
+  // The owner's side: claim() takes a free place, open() lets the runs see what was put in it,
+  // release() frees it as soon as no run is at work on it.
+  bool claim() noexcept {
+    int free = kFree;
+    return state_.compare_exchange_strong(free, kFilling);
+  }
+  void open() noexcept { state_.store(kIdle); }
+  void release() noexcept {
+    for (int idle = kIdle; !state_.compare_exchange_weak(idle, kFree); idle = kIdle) {
+    }
+  }
+
+  // A run's side: what the place holds stays as it is from a successful enter() to leave().
+  bool enter() noexcept {
+    int state = state_.load();
+    while (state >= kIdle) {
+      if (state_.compare_exchange_weak(state, state + 1)) return true;
+    }
+    return false;
+  }
+  void leave() noexcept { state_.fetch_sub(1); }
+
+ private:
+  enum State : int { kFilling = -1, kFree = 0, kIdle = 1 };  // open: kIdle and one more per run
+  std::atomic<int> state_{kFree};
+};
+
+struct Finishing {
+  Place place;
+  OutputFinisher* finisher = nullptr;
+};
+std::array<Finishing, 8> finishers;
 struct sigaction previous[NSIG];
 
-// A removal's place: free, being filled or emptied, or guarding its path.
-enum RemovalState : int { kFree, kBusy, kGuarding };
 struct Removal {
-  std::atomic<int> state{kFree};
+  Place place;
   char path[PATH_MAX]{};
 };
 std::array<Removal, 8> removals;
 
 void removeTemporaryFiles() noexcept {
   for (Removal& removal : removals) {
-    int guarding = kGuarding;
-    // Taken while it is read, so that the owner cannot refill it meanwhile on another thread.
-    if (!removal.state.compare_exchange_strong(guarding, kBusy)) continue;
+    // Entered while it is read, so that the owner cannot refill it meanwhile on another thread.
+    if (!removal.place.enter()) continue;
     ::unlink(removal.path);
-    removal.state.store(kGuarding);
+    removal.place.leave();
   }
 }
 
@@ -69,22 +102,31 @@
 
 void RegisterOutputFinisher(OutputFinisher& finisher) {
   armOnce();
-  for (auto& slot : finishers) {
-    OutputFinisher* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, &finisher)) return;
+  for (Finishing& entry : finishers) {
+    if (!entry.place.claim()) continue;
+    entry.finisher = &finisher;
+    entry.place.open();
+    return;
   }
 }
 
 void UnregisterOutputFinisher(OutputFinisher& finisher) {
-  for (auto& slot : finishers) {
-    OutputFinisher* mine = &finisher;
-    if (slot.compare_exchange_strong(mine, nullptr)) return;
+  for (Finishing& entry : finishers) {
+    // Entered to be read: another thread may be filling or freeing the place.
+    if (!entry.place.enter()) continue;
+    const bool mine = entry.finisher == &finisher;
+    entry.place.leave();
+    if (!mine) continue;
+    entry.place.release();  // waits for a finishNow() under way on another thread
+    return;
   }
 }
 
 void FinishOutputs() noexcept {
-  for (auto& slot : finishers) {
-    if (OutputFinisher* finisher = slot.load()) finisher->finishNow();
+  for (Finishing& entry : finishers) {
+    if (!entry.place.enter()) continue;
+    entry.finisher->finishNow();
+    entry.place.leave();
   }
 }
 
@@ -92,11 +134,10 @@
   if (path.empty() || path.size() >= PATH_MAX) return;
   armOnce();
   for (std::size_t i = 0; i < removals.size(); ++i) {
-    int free = kFree;
-    if (!removals[i].state.compare_exchange_strong(free, kBusy)) continue;
+    if (!removals[i].place.claim()) continue;
     std::memcpy(removals[i].path, path.data(), path.size());
     removals[i].path[path.size()] = '\0';
-    removals[i].state.store(kGuarding);
+    removals[i].place.open();
     slot_ = static_cast<int>(i);
     return;
   }
@@ -104,10 +145,8 @@
 
 TemporaryFileRemoval::~TemporaryFileRemoval() {
   if (slot_ < 0) return;
-  Removal& removal = removals[static_cast<std::size_t>(slot_)];
-  // A handler on another thread may hold it for the moment of its unlink.
-  for (int guarding = kGuarding; !removal.state.compare_exchange_weak(guarding, kFree); guarding = kGuarding) {
-  }
+  // A handler on another thread may be in it for the moment of its unlink.
+  removals[static_cast<std::size_t>(slot_)].place.release();
 }
 
 void EndOutputs() noexcept {
